The hash container tests should pin bucket placement and iteration order, but they say little about buckets that hold several entries. The tag placement check uses 4 buckets, where the multiplicative hash gives the same result as a plain modulo, so it would not notice if the hash were lost. The rehash check ends with one key per bucket, so chain order goes unchecked. Please cover placement where the hash matters, chain order across rehashes, removal from shared buckets in both containers, clearing chained entries, and distinct keys with equal hashes. Existing checks must stay.

The engine writes things out in the iteration order of these containers, so a change in bucket placement or chain order is a visible change even when each lookup still succeeds. That makes order the property that these tests most need to hold still. When I read the expectations with that in mind, the weak spot is the shared bucket: the cases here mostly describe buckets with one entry, and the code that links and relinks a chain is hardly exercised.

The clearest gap is in UnsignedKeysUseFibonacciHashing. With 4 buckets it expects key 3 in bucket 3, key 4 in bucket 0, and the iteration order 4, 1, 2, 3. Those are also the results of key modulo 4. The hash multiplies the key by 0x9E3779B1, and that constant is 1 modulo 16, so for any power-of-two bucket count up to 16 the multiplication has no influence on the bucket. If someone replaced the hash with the identity, the test would still pass, despite its name.

The smallest power of two where the two schemes differ is 32, because the multiplier is 17 modulo 32. Key 1 then goes to bucket 17, key 2 to bucket 2, key 3 to 51 modulo 32, which is 19, and key 4 to 68 modulo 32, which is 4. The iteration order becomes 2, 4, 1, 3, whereas a plain modulo would give 1, 2, 3, 4. I rehash the same map to 32 buckets and assert both the buckets and the order, and the 4-bucket expectation stays in front of it.

I could compute the expected bucket in the test with the same multiplication, but that would copy the formula from the container and repeat any mistake in it. Literal bucket numbers are easier to check by hand, and a short comment gives the reason for choosing 32.

The same hash uses only the low 32 bits of a key, while equality compares the full key. Two keys that differ only in bit 32 therefore have to share a bucket and still be separate entries. I use 1 and 2 to the power 32 plus 1. The second insert must report true, each key must return its own value, and the wide key must come first in iteration because it is the newer one. A comparison narrowed to 32 bits would treat the second insert as a duplicate.

The rehash test has a similar gap. Its last expectation is the order 2, 1, with key 2 in bucket 0 and key 1 in bucket 1. Each bucket holds one entry, so the result shows bucket order but says nothing about which entry leads a chain. The test would pass just as well if new entries were appended at the tail.

For chain order I use keys 8 and 16, which both fall in bucket 0 for 2, 4 and 8 buckets. After both inserts the order is 16, 8, because a new entry becomes the head. Inserting key 1 grows the map to 4 buckets. The rehash walks the chain from its head and pushes each entry onto the head of its new bucket, so the pair is reversed and the order is 8, 16, 1. Rehash(8) gives 16, 8, 1, and a second Rehash(8) gives 8, 16, 1 again.

That reversal may look accidental, and one could argue for leaving it untested. I think it belongs here, since iteration order reaches the engine's output and a tidy rewrite that preserves chain order would silently change it. The last step goes to 16 buckets, where 8 moves to its own bucket and the order becomes 16, 1, 8. This shows a chain being split as well as reversed.

Rehashing below the number of entries is the other case where chains matter. Three keys put into one bucket must all survive, and they come out as 3, 2, 1, because the old buckets are visited in ascending order and each entry is pushed at the head. The next new key finds the map over its load limit and doubles it only once, to 2 buckets holding 4 entries. The order is then 4, 2, 1, 3. This pins that growth happens one doubling at a time and does not jump to a count that fits.

Removal needs a chain of three to be meaningful, because the head, middle and tail take different paths through the link update. In the map, keys 4, 8 and 12 share bucket 0 of 4 and form the chain 12, 8, 4. I erase the middle by key, then the head through an iterator, insert 8 again, and finally erase the tail. Checking the full order after each step catches a lost neighbour, which a size check alone would miss. Erasing the end position is included too, and it must leave the map unchanged.

The small table deserves the same treatment. The existing check on bucket 3 shows key 3 as the entry after the head, but it removes nothing. Keys 3, 19 and 35 are all 3 modulo 16, so their chain is 35, 19, 3. Removing 19 must leave 35 linked to 3, and removing 3 must leave 35 with no successor. Removing 35 then leaves the bucket null and the count 0. I assert that pointers are non-null before following them, so a broken chain fails the test without crashing the whole program.

Clearing that table must hand over each value, including a value shadowed by a newer entry with the same key. I make every stored value an int that counts its own callback calls. A captureless lambda can then increment it through the pointer, which needs no static variable and assumes no order of destruction. After the clear, all four counters must be 1: a skipped entry leaves 0 and a repeated one gives 2.

String keys have their own version of equal hashes with unequal keys. ExactStringHash reads up to the first zero byte, while equality compares the complete std::string. The three-byte string made of a, a zero byte and b therefore hashes to 97, just like the string a. Both inserts must succeed, and erasing the short string must leave the longer one in the set. I build the longer one with an explicit length, because construction from a plain literal would stop at the zero byte.

I deliberately leave one neighbouring question out, namely whether a shadowed key in the small table keeps its order when that table grows. The documented rule that the newest entry is found first suggests that it does, but the growth routine still has to be checked before a test fixes that. Everything else I pin follows from the map's own code or from the table's documented contract. No container behaviour has to change, and the existing expectations remain as they are.

@@ -70,6 +70,26 @@
     EXPECT_EQ(table_.buckets[3]->next->key, 3u);
 }
 
+// Keys 3, 19 and 35 share bucket 3 of 16, which gives the chain 35, 19, 3. Entries are removed from
+// the middle, the tail and the head, and the rest of the chain must stay linked.
+TEST_F(KelHashTable, RemovingFromASharedBucketKeepsTheOtherEntries) {
+    for (uintptr_t key : {3u, 19u, 35u})
+        kel_hash_insert(&table_, key, &g_values[key]);
+    EXPECT_EQ(kel_hash_find(&table_, 19, true), &g_values[19]);
+    EXPECT_EQ(kel_hash_find(&table_, 19, false), nullptr);
+    ASSERT_NE(table_.buckets[3], nullptr);
+    EXPECT_EQ(table_.buckets[3]->key, 35u);
+    ASSERT_NE(table_.buckets[3]->next, nullptr);
+    EXPECT_EQ(table_.buckets[3]->next->key, 3u);
+
+    EXPECT_EQ(kel_hash_find(&table_, 3, true), &g_values[3]);
+    ASSERT_NE(table_.buckets[3], nullptr);
+    EXPECT_EQ(table_.buckets[3]->next, nullptr);
+    EXPECT_EQ(kel_hash_find(&table_, 35, true), &g_values[35]);
+    EXPECT_EQ(table_.buckets[3], nullptr);
+    EXPECT_EQ(table_.count, 0u);
+}
+
 // Addresses that differ only above 32 bits are different keys.
 TEST(KelHashTableAddresses, WideAddressesDoNotCollide) {
     kel_hash_table table{};
@@ -83,6 +103,21 @@
     EXPECT_EQ(kel_hash_find(&table, low, false), &g_values[1]);
     EXPECT_EQ(kel_hash_find(&table, high, false), &g_values[2]);
     kel_hash_clear(&table, nullptr);
+}
+
+// Clear hands over the value of every entry, also of entries that share a bucket and of an entry
+// shadowed by a newer one with the same key. Each value is a counter of its own callback calls.
+TEST(KelHashTableClear, PassesEveryChainedValueToTheCallbackOnce) {
+    int calls[4] = {};
+    kel_hash_table table{};
+    kel_hash_init(KEL_HASH_TAG, &table);
+    kel_hash_insert(&table, 3, &calls[0]);
+    kel_hash_insert(&table, 19, &calls[1]);
+    kel_hash_insert(&table, 19, &calls[2]);
+    kel_hash_insert(&table, 4, &calls[3]);
+    kel_hash_clear(&table, [](void *value) { ++*static_cast<int *>(value); });
+    for (int count : calls)
+        EXPECT_EQ(count, 1);
 }
 
 // This runs under checking level 1. A cleared table can be searched and filled again. A null value
@@ -150,7 +185,8 @@
 }
 
 // With 4 buckets the tags 1, 2, 3 and 4 land in buckets 1, 2, 3 and 0, and
-// iteration goes bucket by bucket.
+// iteration goes bucket by bucket. With 32 buckets they land in buckets 17, 2,
+// 19 and 4.
 TEST(ChainedHashMap, UnsignedKeysUseFibonacciHashing) {
     UnsignedHashMap<int> map;
     // Rehashing to 4 first lets the four inserts fit, because the 4th key does not exceed 4
@@ -165,6 +201,30 @@
     EXPECT_EQ(map.BucketOf(4), 0u);
     // Iteration walks buckets 0 to 3, so key 4 in bucket 0 comes first.
     EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{4, 1, 2, 3}));
+
+    // Up to 16 buckets the hash gives the same bucket as the plain key modulo the bucket count.
+    // 32 buckets tell the two apart, because the multiplier is 17 modulo 32.
+    map.Rehash(32);
+    ASSERT_EQ(map.BucketCount(), 32u);
+    EXPECT_EQ(map.BucketOf(1), 17u);
+    EXPECT_EQ(map.BucketOf(2), 2u);
+    EXPECT_EQ(map.BucketOf(3), 19u);
+    EXPECT_EQ(map.BucketOf(4), 4u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{2, 4, 1, 3}));
+}
+
+// The hash uses the low 32 bits of a key but equality compares all of it, so keys that differ only
+// above them share a bucket and stay separate entries.
+TEST(ChainedHashMap, KeysWithEqualLowBitsShareABucketButNotAnEntry) {
+    UnsignedHashMap<int> map;
+    const uintptr_t narrow = 1;
+    const uintptr_t wide = (static_cast<uintptr_t>(1) << 32) | narrow;
+    map.Insert(narrow, 10);
+    EXPECT_TRUE(map.Insert(wide, 20).second);
+    EXPECT_EQ(map.BucketOf(wide), map.BucketOf(narrow));
+    EXPECT_EQ(map.Find(narrow).value(), 10);
+    EXPECT_EQ(map.Find(wide).value(), 20);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{wide, narrow}));
 }
 
 // Rehash(5) rounds up to 8 and Rehash(1) keeps 1 bucket. After Rehash(0) the map is given buckets
@@ -183,6 +243,38 @@
     EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{2, 1}));
 }
 
+// A new key goes to the head of its chain. A rehash walks each chain from the head and puts every
+// entry at the head of its new bucket, so keys that stay together swap their order.
+TEST(ChainedHashMap, RehashReversesTheKeysOfASharedBucket) {
+    UnsignedHashMap<int> map;
+    map.Insert(8, 80);
+    map.Insert(16, 160);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{16, 8}));
+    map.Insert(1, 10);  // grows to 4 buckets: 8 and 16 stay in bucket 0
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{8, 16, 1}));
+    map.Rehash(8);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{16, 8, 1}));
+    map.Rehash(8);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{8, 16, 1})) << "same bucket count";
+    map.Rehash(16);  // 8 moves to bucket 8
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{16, 1, 8}));
+}
+
+// Rehash may go below the number of entries. All of them are kept, and the next new key doubles the
+// bucket count once, even though the map is still over one entry per bucket afterwards.
+TEST(ChainedHashMap, RehashBelowTheSizeKeepsEveryEntry) {
+    UnsignedHashMap<int> map;
+    for (uintptr_t key = 1; key <= 3; ++key)
+        map.Insert(key, 0);
+    map.Rehash(1);
+    EXPECT_EQ(map.BucketCount(), 1u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{3, 2, 1}));
+    map.Insert(4, 0);
+    EXPECT_EQ(map.BucketCount(), 2u);
+    EXPECT_EQ(map.Size(), 4u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{4, 2, 1, 3}));
+}
+
 // operator[] returns a reference to the stored value, so += changes it in place, turning 60 into
 // 61. Erase by key tells whether a key was removed. Erase also accepts the iterator from Find.
 // After Clear the map has 0 buckets until Init gives it new ones.
@@ -208,6 +300,27 @@
     EXPECT_EQ(map.Find(3).value(), 30);
 }
 
+// With 4 buckets the keys 4, 8 and 12 share bucket 0, which gives the chain 12, 8, 4. Erasing the
+// middle, the head and the tail must leave the other entries linked.
+TEST(ChainedHashMap, EraseUnlinksOneEntryOfASharedBucket) {
+    UnsignedHashMap<int> map;
+    map.Rehash(4);
+    for (uintptr_t key : {4u, 8u, 12u})
+        map.Insert(key, 0);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{12, 8, 4}));
+    EXPECT_TRUE(map.Erase(8));
+    EXPECT_FALSE(map.Contains(8));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{12, 4}));
+    map.Erase(map.Find(12));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{4}));
+    map.Insert(8, 88);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{8, 4}));
+    EXPECT_TRUE(map.Erase(4));
+    EXPECT_EQ(map.Find(8).value(), 88);
+    map.Erase(map.End());
+    EXPECT_EQ(map.Size(), 1u) << "erasing the end position does nothing";
+}
+
 // Without Init after Clear, Find still returns End and operator[] still stores the value. The
 // insert also leaves at least one assertion report.
 TEST(ChainedHashMap, UseAfterClearWithoutInitIsReportedNotACrash) {
@@ -235,6 +348,14 @@
     // The hash starts from 0, and the byte 0xff read as a signed char is -1. The result is
     // therefore -1, which is 0xFFFFFFFF as an unsigned 32-bit value.
     EXPECT_EQ(Orv::Kel::ExactStringHash()("\xff"), 0xFFFFFFFFu);
+    // The hash stops at the first zero byte but equality compares the whole string, so these two
+    // keys have the same hash and are still separate entries.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(Orv::Kel::ExactStringHash()(with_zero), 97u);
+    EXPECT_TRUE(exact.Insert("a").second);
+    EXPECT_TRUE(exact.Insert(with_zero).second);
+    EXPECT_TRUE(exact.Erase("a"));
+    EXPECT_TRUE(exact.Contains(with_zero));
 
     std::string key = "Tagged";
     Orv::Kel::CStringHashMap<int> cstrings;
